The layout tests for the Advanced Graph window promise that one time lies at one x position in every strip and that the value axes tick at round numbers. Today they compare only the strips' plot areas, not the times the strips show, and do not check that a value axis reaches down to the low values. They also stop at opening and one resize.

Please make the tests verify the full promise, and cover zooming, panning, showing the whole job again and new records that widen one strip's value labels. The many-variables case and the window opened from the button should check strip alignment too.

The promise at the top of these tests is about times: one time at one x position in every strip. The `aligned` lambda checks something weaker. It compares the left and right edges of each strip's `plotArea()` with those of the first strip, within one pixel, and never looks at the time axes. Equal plot areas are necessary for the promise, but they are not sufficient.

A small example shows the gap. Suppose two strips both have a plot area from x 60 to x 560, but one shows 0 to 600 seconds and the other 0 to 300. The moment at 150 seconds lies at 185 in the first strip and at 310 in the second. The present lambda returns true for that window. A check that also compares the minimum and maximum of the time axes returns false, which is the right answer.

I compare the time ranges between strips rather than against `kT0`. The promise is about the strips agreeing with each other. An absolute comparison would also tie the layout test to how job times are converted into the axis' `QDateTime`, which is a separate question. With equal ranges and equal plot edges, every time in the range maps to the same x, up to the one-pixel tolerance that already applies.

The value-axis loop has a similar one-sided check. It requires a round step, a minimum on a multiple of that step, and a maximum of at least 0.9 times the track's scale. Nothing requires the axis to start low enough. For the scale 816.5 the records run from about 41 to about 776. An axis from 600 to 800 with a step of 100 passes today, because 800 exceeds 734.85, although most of the curve would lie below the strip.

I therefore add the mirror condition: the minimum must be at most 0.1 times the scale, which is 81.65 in that example. The axis starting at 600 then fails, while one from 0 to 800 passes. The records go down to about 0.05 times the scale, so an axis that covers them meets this bound. I keep the same kind of slack that the upper bound has, instead of demanding the exact extremes.

The other weakness is the number of situations. The strips are checked after opening and after one resize. The window also lets the user zoom, pan and fit the whole job, and each of these changes the time range and possibly the value range as well. These are the moments when one strip could be left behind, so they deserve the same checks as opening.

To reuse the checks I move them out of the first test into the anonymous namespace. The alternative is to copy the lambda and the loop into each case, but then the copies can drift apart. `Aligned` answers the question for one instant. `SettlesAligned` waits for it and returns a `testing::AssertionResult` that lists each strip's plot edges and time range on failure, so the diagnostic the first test prints now is kept and becomes available in every case.

`SettlesAligned` runs `QCoreApplication::processEvents()` before it starts waiting. After `w.resize(700, 500)` the strips were aligned a moment earlier, and part of the new chart layout probably arrives through posted events. A wait whose first look still sees the old layout would succeed without testing anything. Handling the pending events first makes that less likely, and the ten-second limit stays as it is.

For looking back I use `ZoomAt`, `PanByPixels` and `FitWholeJob`, and I judge each by what the first strip's time axis does. With the range 0 to 600, a zoom by 0.25 about second 300 should start near second 225, so the start moves later. A pan by a positive number of pixels brings earlier records into view, so the start moves earlier. Fitting the job returns to its first record, which is earlier still. Waiting for these movements first means that the alignment check afterwards looks at the new range and not at the previous one.

After the zoom and the pan I check only that the ticks are round. A zoomed strip may fit its value axis to the records in view, and those need not reach either extreme, so the coverage bounds would be wrong there. This is why the scales are an optional argument of `ExpectValueAxes`. Once the whole job is shown again, the bounds apply and I pass them.

The case with widening labels needs records that arrive after the window has opened. The fixture fills itself inside its constructor, so I turn that loop into an `Append` member which the constructor calls with 0 and 600. The opening records keep their times and values. `scales` loses its `const` so that a case can raise one track before it appends more. The formula and the coverage bounds then read the same number.

In that case the second track goes from 0.8 to 81650, so its labels grow from fractions to five digits while the other tracks keep their scales. The settings end at `kT0 + 1200`, because the default end would leave the appended records outside the view. The second batch covers sines from 6 to 12 radians, so every track reaches its peak again, and the second axis must rise to at least 73485. `Refresh` redraws from the data set at once, so the case does not depend on the window's timer.

The thirty-two-variable case and the one opened from the button check only size and position today. Both have the mix of legends the alignment is meant for, so each gets the alignment check after its existing ones. The thirty-two-variable case also gets the tick check, since its records are fixed. For the button case I leave the ticks out: its values come from a running simulator, and I would have to check first how an almost empty or constant strip chooses its axis.

No existing expectation is dropped or loosened. The step, the tick count, the minimum on a step and the upper bound are all still asserted for the four tracks, and the size limits stay. The remaining assumption is that each strip's horizontal axis is a `QDateTimeAxis`, which the window's declaration supports. If the cast fails, `Aligned` returns false and the case fails with its message instead of dereferencing a null pointer.

@@ -1,15 +1,19 @@
 // The Advanced Graph window's layout: it opens inside the screen, its strips' time axes line up
 // (one time at one x position in every strip, whatever each strip's value labels and legend), and
-// its value axes tick at round numbers.
+// its value axes tick at round numbers. Both go on after a resize, while looking back through the
+// job and when new records widen a strip's value labels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QPushButton>
 #include <QScreen>
 #include <QValueAxis>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "advgraph/gui/AdvancedGraphWnd.h"
 #include "chart/SeriesBunch.h"
@@ -34,7 +38,7 @@
 // that each strip's value labels and legend take a different width.
 struct FourTracks {
     Graph::CGraph graph;
-    const double scales[4] = {12345.6, 0.8, 816.5, 37.0};
+    double scales[4] = {12345.6, 0.8, 816.5, 37.0};  // a test may raise one before it appends more
     const char* names[4] = {"Pressure", "Rate", "A much longer variable name", "Dens"};
     FourTracks() {
         graph.CreateVerticalAxis();
@@ -50,7 +54,11 @@
         graph.SetFollowing(false);
         graph.resize(600, 400);
         graph.EnsureLayout();
-        for (std::int64_t i = 0; i < 600; ++i) {
+        Append(0, 600);
+    }
+    // Adds count records, one a second, the first of them `first` seconds after kT0.
+    void Append(std::int64_t first, std::int64_t count) {
+        for (std::int64_t i = first; i < first + count; ++i) {
             Data d;
             d.time = kT0 + i;
             d.count = 4;
@@ -87,55 +95,81 @@
     return false;
 }
 
-}  // namespace
-
-TEST(AdvancedGraphLayout, OpensInsideTheScreenWithAlignedStripsAndRoundTicks) {
-    App();
-    FourTracks job;
-    CAdvancedGraphWnd w(job.graph, JobHeader{}, Settings());
-    w.show();
-    ASSERT_EQ(w.StripCount(), 4);
-    const QRect screen = w.screen()->availableGeometry();
-    EXPECT_LE(w.frameGeometry().height(), screen.height());
-    EXPECT_LE(w.frameGeometry().width(), screen.width());
-
-    // The strips' plot areas start and end at the same x once the layout has settled.
-    const auto aligned = [&] {
-        const QRectF first = w.StripChart(0)->plotArea();
-        if (first.isEmpty()) return false;
-        for (int i = 1; i < w.StripCount(); ++i) {
-            const QRectF p = w.StripChart(i)->plotArea();
-            if (std::abs(p.left() - first.left()) > 1 || std::abs(p.right() - first.right()) > 1)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(WaitFor(aligned, 10)) << [&] {
-        std::string s;
-        for (int i = 0; i < w.StripCount(); ++i)
-            s += std::to_string(w.StripChart(i)->plotArea().left()) + ".." +
-                 std::to_string(w.StripChart(i)->plotArea().right()) + " ";
-        return s;
-    }();
-
-    // The value axes: ends and every tick on a whole multiple of a round step.
+const QDateTimeAxis* TimeAxis(const CAdvancedGraphWnd& w, int i) {
+    return qobject_cast<QDateTimeAxis*>(w.StripChart(i)->axes(Qt::Horizontal).front());
+}
+
+// Whether one time lies at one x in every strip: the plot areas start and end at the same x, and
+// the time axes show the same range.
+bool Aligned(const CAdvancedGraphWnd& w) {
+    if (w.StripCount() == 0) return false;
+    const QRectF first = w.StripChart(0)->plotArea();
+    const QDateTimeAxis* time = TimeAxis(w, 0);
+    if (first.isEmpty() || !time) return false;
+    for (int i = 1; i < w.StripCount(); ++i) {
+        const QRectF p = w.StripChart(i)->plotArea();
+        if (std::abs(p.left() - first.left()) > 1 || std::abs(p.right() - first.right()) > 1)
+            return false;
+        const QDateTimeAxis* x = TimeAxis(w, i);
+        if (!x || x->min() != time->min() || x->max() != time->max()) return false;
+    }
+    return true;
+}
+
+// Waits until the strips are aligned, the layout events already posted handled first; a failure
+// lists each strip's plot area and time range.
+testing::AssertionResult SettlesAligned(const CAdvancedGraphWnd& w) {
+    QCoreApplication::processEvents();
+    if (WaitFor([&] { return Aligned(w); }, 10)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
     for (int i = 0; i < w.StripCount(); ++i) {
-        SCOPED_TRACE(job.names[i]);
+        const QRectF p = w.StripChart(i)->plotArea();
+        failure << p.left() << ".." << p.right() << " ";
+        if (const QDateTimeAxis* x = TimeAxis(w, i))
+            failure << "(" << x->min().toMSecsSinceEpoch() << ".." << x->max().toMSecsSinceEpoch() << ") ";
+    }
+    return failure;
+}
+
+// The value axes: ends and every tick on a whole multiple of a round step. With scales (one a
+// strip, when the range shown holds the extremes) each axis also reaches its low and high values.
+void ExpectValueAxes(const CAdvancedGraphWnd& w, const double* scales = nullptr) {
+    for (int i = 0; i < w.StripCount(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
         const auto* y = qobject_cast<QValueAxis*>(w.StripChart(i)->axes(Qt::Vertical).front());
         ASSERT_NE(y, nullptr);
         ASSERT_GE(y->tickCount(), 2);
         const double step = (y->max() - y->min()) / (y->tickCount() - 1);
         EXPECT_TRUE(RoundStep(step)) << step;
         EXPECT_TRUE(OnStep(y->min(), step)) << y->min();
-        EXPECT_GE(y->max(), job.scales[i] * 0.9);
-    }
-    // A resize keeps them lined up.
+        if (!scales) continue;
+        EXPECT_LE(y->min(), scales[i] * 0.1);
+        EXPECT_GE(y->max(), scales[i] * 0.9);
+    }
+}
+
+}  // namespace
+
+TEST(AdvancedGraphLayout, OpensInsideTheScreenWithAlignedStripsAndRoundTicks) {
+    App();
+    FourTracks job;
+    CAdvancedGraphWnd w(job.graph, JobHeader{}, Settings());
+    w.show();
+    ASSERT_EQ(w.StripCount(), 4);
+    const QRect screen = w.screen()->availableGeometry();
+    EXPECT_LE(w.frameGeometry().height(), screen.height());
+    EXPECT_LE(w.frameGeometry().width(), screen.width());
+
+    EXPECT_TRUE(SettlesAligned(w));
+    ExpectValueAxes(w, job.scales);
+    // A resize keeps the strips lined up and the ticks round.
     w.resize(700, 500);
-    EXPECT_TRUE(WaitFor(aligned, 10));
+    EXPECT_TRUE(SettlesAligned(w));
+    ExpectValueAxes(w, job.scales);
 }
 
 // Thirty-two variables, eight a strip: the legends grow, the window still opens inside a screen
-// whose available area is 1000 pixels high.
+// whose available area is 1000 pixels high, and its strips line up.
 TEST(AdvancedGraphLayout, ManyVariablesStillFitTheAvailableHeight) {
     App();
     Graph::CGraph graph;
@@ -167,6 +201,54 @@
     QCoreApplication::processEvents();
     EXPECT_LE(w.minimumSizeHint().height(), 1000 - 60);
     EXPECT_LE(w.height(), 1000 - 60);
+    EXPECT_TRUE(SettlesAligned(w));
+    ExpectValueAxes(w);
+}
+
+// Looking back: a zoom, a pan and the whole job again each move the time axis, in every strip
+// alike, and the value axes keep ticking at round numbers.
+TEST(AdvancedGraphLayout, LookingBackKeepsStripsAlignedAndTicksRound) {
+    App();
+    FourTracks job;
+    CAdvancedGraphWnd w(job.graph, JobHeader{}, Settings());
+    w.show();
+    ASSERT_TRUE(SettlesAligned(w));
+    const auto start = [&] { return TimeAxis(w, 0)->min(); };
+
+    const QDateTime opened = start();
+    w.ZoomAt(static_cast<double>(kT0 + 300), 0.25);
+    EXPECT_TRUE(WaitFor([&] { return start() > opened; }, 10));
+    EXPECT_TRUE(SettlesAligned(w));
+    ExpectValueAxes(w);
+
+    const QDateTime zoomed = start();
+    w.PanByPixels(40);
+    EXPECT_TRUE(WaitFor([&] { return start() < zoomed; }, 10));
+    EXPECT_TRUE(SettlesAligned(w));
+    ExpectValueAxes(w);
+
+    const QDateTime panned = start();
+    w.FitWholeJob();
+    EXPECT_TRUE(WaitFor([&] { return start() < panned; }, 10));
+    EXPECT_TRUE(SettlesAligned(w));
+    ExpectValueAxes(w, job.scales);
+}
+
+// New records take one strip from fractions to five digits: its value labels widen, and the other
+// strips follow.
+TEST(AdvancedGraphLayout, WiderValueLabelsKeepStripsAligned) {
+    App();
+    FourTracks job;
+    advgraph::AdvGraphSettings settings = Settings();
+    settings.xEnd = kT0 + 1200;
+    CAdvancedGraphWnd w(job.graph, JobHeader{}, settings);
+    w.show();
+    ASSERT_TRUE(SettlesAligned(w));
+    job.scales[1] = 81650.0;
+    job.Append(600, 600);
+    w.Refresh();
+    EXPECT_TRUE(SettlesAligned(w));
+    ExpectValueAxes(w, job.scales);
 }
 
 // Opened from the main window's button on the simulator's job: the window lies inside the screen's
@@ -193,6 +275,7 @@
     EXPECT_LE(w->frameGeometry().height(), screen.height());
     EXPECT_LE(w->frameGeometry().width(), screen.width());
     EXPECT_TRUE(screen.contains(w->frameGeometry().topLeft()));
+    EXPECT_TRUE(SettlesAligned(*w));
     w->close();
     app.ExitInstance();
 }
